An automatic walk can drift off the path that was found for it. When a follow or a server path request arrives while steps are still queued, the path is planned from a cell and a facing that the next step does not start from, so the player walks beside the path or stops short. The walk also carries on along the path after a step was refused, or after a diagonal slid to a side. Paths should begin where the next step will begin, and the walk should end as soon as a requested step does not follow the path.

The walker tracks its place on the path in `current_` and never compares it with what `PlayerWalk` does. That only works if two things hold: the path starts at the cell and facing from which the next queued step is taken, and each request has the effect the path expects. The present code guarantees neither, so `current_` and the end of the step queue can separate, and every later direction is then applied from the wrong cell.

The first cause is the start cell. `FollowTo` searches from `player.x`, `player.y`, `player.z`, and `ServerPathRequest` searches from `walk_.Confirmed()`. `PlayerWalk` defines `QueueEnd` as the place where the next step starts, that is, the confirmed position advanced by the unacknowledged moves. `Stop` ends the walk and frees the search, but nothing in it takes back steps that are already queued. Say the player stands at (100, 100) with one eastward move waiting, and the new path leads south through (100, 101). The present lines plan from (100, 100), yet the southward steps are taken from (101, 100), so the player walks down column 101, which is not the path the search found. With the search starting at `QueueEnd()`, the path begins at (101, 100) and the steps match its nodes.

The second cause is the facing that `StartPathWalk` stores in the start node. It takes `world_.player().direction`, whereas a request is a turn or a move depending on the facing left by the last queued step. Suppose the player faces 0, a turn to 2 is queued but not yet animated, and the path's first step goes in direction 0. Today the seed is 0, so the first tick sees a match and advances `current_`, but the request for 0 only queues a turn back. The walker is now one node ahead and the walk ends one cell short. With the seed taken from the queue it is 2, so the first tick turns and keeps the node, and the second tick moves.

The third cause is in `PathWalkTick`, which discards the result of `RequestStep`. That call returns false while resynchronising, with four steps queued, outside the world, or when the step test fails. In each case `current_` may already have advanced. If a cell on the path becomes blocked, the walker treats the blocked node as reached and asks for the following directions from the cell before it. A successful request can also go astray, because a diagonal may slide to a side: asking for 1 may queue 2, which leads to a different cell.

I end the walk in both situations instead of repeating the request. The tick already returns early once `kPathWalkQueuedSteps` steps are queued, so a full queue is not a realistic reason for refusal. The remaining reasons mean that the path is stale or that the server is about to place the player somewhere else. Retrying could keep a blocked walk active indefinitely, and `WalkToClicked` refuses to start while a walk is active. A follower can ask for a new path through `FollowTo`.

To detect a slide I compare the direction of the last queued step with the requested one, not the coordinates of `QueueEnd()` with the next node. The surface region wraps, and I would have to check that both sides express a cell at the seam in the same way. The direction comparison avoids that question and also catches a turn that slid. The same helper supplies the seed, and it falls back to the player's own direction when nothing is queued.

`Stop` frees the nodes, so it has to be the last thing the tick does; neither `node` nor `current_` is read after it. With an empty queue, `Confirmed()` is where the player stands and `QueueEnd()` adds no moves to it, so an idle player should get the same paths as today.

Tests should pin down a follow and a served server request made with an unanimated move queued, checking that the first path step leaves from `QueueEnd()`. Another should queue a turn first and check that the whole path is walked. Two more should block a cell after planning and force a diagonal to slide, and expect `active()` to be false after that tick, with no further steps requested.

@@ -19,6 +19,14 @@
 namespace kv::world::movement {
 
 namespace {
+
+// The facing the player has once every queued step is walked. PlayerWalk compares the next request
+// with it: the same direction is a move, any other a turn.
+int FacingAtQueueEnd(const WorldManager& world, const PlayerWalk& walk) {
+  const WalkState& state = walk.state();
+  if (state.count > 0) return state.queue[state.count - 1].direction & 7;
+  return world.player().direction & 7;
+}
 
 // The direction whose offset leads from `from` to `to`; -1 when they are not neighbours.
 int DirectionBetween(const PathNode& from, const PathNode& to) {
@@ -67,13 +75,14 @@
   return goal;
 }
 
-// The start node is the one without a parent. Its pathDirection is seeded with the player's
-// current facing, so the first tick only turns when the first step leads elsewhere.
+// The start node is the one without a parent. Its pathDirection is seeded with the facing at the
+// end of the queue, so the first tick only turns when the first step leads elsewhere. The player's
+// own direction would be wrong while a queued turn is not yet animated.
 void PathWalker::StartPathWalk(PathNode* goal) {
   if (!goal) return;
   PathNode* start = goal;
   for (; start->parent; start = start->parent) start->parent->nextOnPath = start;
-  start->pathDirection = world_.player().direction & 7;
+  start->pathDirection = FacingAtQueueEnd(world_, walk_);
   current_ = start;
   active_ = true;
 }
@@ -106,7 +115,11 @@
   // pathDirection, advances and asks for 4 again, now a move. The next node's pathDirection is
   // also 4, so a straight run moves on every tick.
   current_->pathDirection = d;
-  walk_.RequestStep(d + 1, RunMode::Automatic);
+  const bool accepted = walk_.RequestStep(d + 1, RunMode::Automatic);
+  // After a refused step, or a diagonal that slid to a side, the queue no longer ends where the
+  // path expects it, and the remaining directions would be walked from the wrong cell. Stop frees
+  // the nodes, so it comes last.
+  if (!accepted || FacingAtQueueEnd(world_, walk_) != d) Stop();
 }
 
 // Starts from the end of the queue; with every step animated, that is where the next step would
@@ -129,28 +142,28 @@
   return true;
 }
 
-// Searches from the player's cell rather than the queue's end. The old walk is stopped even when
-// no new path is found.
+// Searches from the queue's end: steps the old walk has queued are still walked, and the new path
+// continues from there. The old walk is stopped even when no new path is found.
 bool PathWalker::FollowTo(int x, int y, int z, int maxNodes) {
   if (!world_.hasPlayer()) return false;
   Stop();
-  const PlayerObject& player = world_.player();
-  PathNode* goal = Search(player.x, player.y, player.z, x, y, z, maxNodes, 1);
+  const WalkPosition start = walk_.QueueEnd();
+  PathNode* goal = Search(start.x, start.y, start.z, x, y, z, maxNodes, 1);
   if (!goal) return false;
   StartPathWalk(goal);
   return true;
 }
 
 // serverCountdown_ starts at 20 and drops by one per request, and requests return until it reaches
-// 1. So the 19th request is served and the count restarts at 20. The search starts from the
-// confirmed position.
+// 1. So the 19th request is served and the count restarts at 20. The search starts from the end of
+// the queue, since steps not yet acknowledged are still walked before the path's first one.
 void PathWalker::ServerPathRequest(int x, int y, int z) {
   if (--serverCountdown_ >= 2) return;
   serverCountdown_ = kServerPathCountdown;
   if (!world_.hasPlayer()) return;
   world_.texts().SystemLine(Format(texts::kPathGoalFormat, x, y, z));
   Stop();
-  const WalkPosition start = walk_.Confirmed();
+  const WalkPosition start = walk_.QueueEnd();
   PathNode* goal = Search(start.x, start.y, start.z, x, y, z, kServerPathNodes, 1);
   if (!goal) return;
   world_.texts().SystemLine(Format(texts::kPathfindingToFormat, x, y, z));
